Several members of Mixer repeat the same sequences. Closing the output and emptying the queues is written out in both the destructor and setActivated, the two openWave overloads share their whole body except the final arguments, and the two freeWave members differ in one step. The order inside these sequences matters for sample lifetime, so a correction made in one copy can easily miss the other. Please have each sequence stated once, and make setActivated easier to follow. Callers should see the same results, error texts and order of operations as today.

The file holds three sequences that are each written twice. The destructor resets m_output and then calls stopAll on m_queues, and the switch-off path of setActivated does the same two things. Both openWave overloads look up the cache, call reclaim and then call open. Both freeWave members look up the cache, call release and end with reclaim, and the only difference is that one of them calls dropQueuedBy in between.

None of this is wrong today, but the order in each sequence carries meaning. The destructor's comment explains that an output thread stuck on a frozen server keeps the queues, so they must be emptied before the samples go with the cache. That explanation stands in only one of the two places that depend on it. Likewise, the remark that an unknown handle is refused before anything is taken off stands only in freeWaveAndStopItsSounds. Someone who changes one copy has no hint that a second one exists.

I want each sequence in one function, with its reason beside it. The obvious home would be private members of Mixer, but that means declaring them in the class, and nothing here needs access to the class beyond the objects it can hand over. Free functions in an unnamed namespace, taking the cache, the queues or the output as arguments, do the job and leave the class interface alone. Their names must not match a member of Mixer, because an unqualified call inside a member function finds the member first.

The first function, closeOutput, takes the output pointer by reference and the queues as a raw pointer that may be null. The destructor needs the null case, since a mixer that has never been switched on has no queues. Having the destructor simply call setActivated(false) is tempting, but that would tie destruction to the m_activated flag, whereas today it acts on m_output and m_queues directly. A small function that looks only at those two objects keeps that property.

Sharing it has one side effect on the switch-off path. At present that path dereferences m_queues without a check, while the switch-on path sets m_activated to true even when m_makeSystem is empty. A mixer given an empty factory and no queues would therefore dereference a null pointer when it is switched off. With closeOutput the check applies there too. I do not count this as a behaviour that callers rely on, because it concerns a configuration that makes little sense, but it is a reason to keep the check inside the function.

setActivated then gets simpler. Today the off branch sets m_activated to false and returns early, and the on branch falls through to a separate assignment of true. With the closing sequence reduced to one call, the two cases become an if and an else if, followed by a single m_activated = on. The early return for an unchanged state stays at the top. If opening the output throws, control never reaches the assignment, so a failed switch-on still leaves the mixer off, and the tests that expect MixerError from setActivated(true) still get it.

One detail moves: on switch-off, m_activated becomes false after stopAll instead of just before it. The class documents that its members belong to one thread at a time, and neither the output nor the queues read that flag, so nobody can observe the intermediate state. For a mixer that is on and has two sounds queued, setActivated(false) today resets m_output, clears the flag and empties the queues. Afterwards it resets m_output, empties the queues and clears the flag, and both versions end with no output, no sounds and m_activated equal to false.

For opening, the two overloads differ only in what they pass to SampleCache::open: a path, or a span of bytes with a name. A variadic template, openAfterReclaim, covers both by forwarding its arguments as const references, and overload resolution picks the same open as before. Passing a callable would also work, but it would put a lambda in each overload and save almost nothing. The arguments are a path that is already a const reference and two cheap view types, so const references add no copy and perfect forwarding would only add noise.

For releasing, releaseAndReclaim takes the cache, the handle, the operation name for the error message and an optional MixQueues pointer. When the pointer is set, the handle's queued sounds are dropped between release and reclaim. I prefer the pointer to a bool because it supplies the object that the step needs. It also makes the null argument in freeWaveLettingItsSoundsPlay read as having nowhere to stop sounds. The operation name still appears twice in each call, once for cacheFor and once for the release, because the two checks are separate and each probably puts the name in its own message.

Take a handle with id 7 that has two entries queued on a channel. freeWaveAndStopItsSounds today releases handle 7, drops both entries and then reclaims, so samples that nothing else refers to can be freed at once. The new function performs the same three steps in the same order. freeWaveLettingItsSoundsPlay with the same handle releases it and reclaims, and both entries stay queued, because the pointer is null and the drop is skipped. With a null handle, release throws under the name "release" or "drop" as before, and neither dropQueuedBy nor reclaim runs.

The order of the lookup is preserved as well. cacheFor is evaluated as an argument, so it runs before the body of the called function, and a mixer that has never been switched on is refused before anything is reclaimed. m_queues.get() may be evaluated before or after cacheFor in that call, but it has no side effects, so this makes no difference.

As this is a refactoring, existing tests should hold without adjustment. The points worth pinning down are that freeing an unknown handle leaves queuedSounds unchanged, that the drop variant leaves the sounds of its handle queued while the release variant removes them, and that switching off empties the queues while the open waves remain. Destroying a mixer that has never been switched on is also worth a case, since it exercises the null check in closeOutput.

@@ -8,6 +8,41 @@
 #include "sdlaudio.h"
 
 namespace sound {
+
+namespace {
+
+// Stops the output, then takes every sound off the queues (there are none
+// before the first switch-on). The queues go when the output's thread is done
+// with them: one left waiting on a frozen server keeps them; with nothing on
+// them, it never reads the samples freed with the cache.
+void closeOutput(std::unique_ptr<DeviceOutput> &output, MixQueues *queues)
+{
+    output.reset();
+    if (queues)
+        queues->stopAll();
+}
+
+// Frees what nothing refers to any more, then opens a wave from `source`:
+// whatever one of SampleCache's `open` takes.
+template <typename... Source>
+WaveHandle openAfterReclaim(SampleCache &cache, const Source &...source)
+{
+    cache.reclaim();
+    return cache.open(source...);
+}
+
+// Lets the handle go and frees what nothing refers to any more. The sounds
+// that the handle queued are taken off `stopIn` first; without one, they play
+// to their end.
+void releaseAndReclaim(SampleCache &cache, WaveHandle wave, const char *what, MixQueues *stopIn)
+{
+    cache.release(wave, what);  // refuses an unknown handle before anything is taken off
+    if (stopIn)
+        stopIn->dropQueuedBy(wave);
+    cache.reclaim();
+}
+
+}  // namespace
 
 Mixer::Mixer()
     : Mixer([] { return std::make_unique<SdlAudio>(); }, DeviceOutput::Timing{})
@@ -28,11 +63,7 @@
 
 Mixer::~Mixer()
 {
-    m_output.reset();  // stops the output; the queues go when its thread is done with them
-    // An output thread left waiting on a frozen server keeps the queues; with
-    // nothing on them, it never reads the samples freed with the cache.
-    if (m_queues)
-        m_queues->stopAll();
+    closeOutput(m_output, m_queues.get());
 }
 
 void Mixer::adopt(std::shared_ptr<MixQueues> queues)
@@ -47,12 +78,8 @@
     if (on == m_activated)
         return;
     if (!on) {
-        m_output.reset();
-        m_activated = false;
-        m_queues->stopAll();
-        return;
-    }
-    if (m_makeSystem) {
+        closeOutput(m_output, m_queues.get());
+    } else if (m_makeSystem) {
         // Switched on again, the output keeps the first one's format: every
         // wave was converted for it.
         auto output = std::make_unique<DeviceOutput>(
@@ -62,7 +89,7 @@
         output->feed(m_queues);
         m_output = std::move(output);
     }
-    m_activated = true;
+    m_activated = on;
 }
 
 SampleCache &Mixer::cacheFor(const char *what)
@@ -83,16 +110,12 @@
 
 WaveHandle Mixer::openWave(const std::filesystem::path &file)
 {
-    SampleCache &cache = cacheFor("open");
-    cache.reclaim();
-    return cache.open(file);
+    return openAfterReclaim(cacheFor("open"), file);
 }
 
 WaveHandle Mixer::openWave(std::span<const std::uint8_t> bytes, std::string_view name)
 {
-    SampleCache &cache = cacheFor("open");
-    cache.reclaim();
-    return cache.open(bytes, name);
+    return openAfterReclaim(cacheFor("open"), bytes, name);
 }
 
 void Mixer::play(int channel, WaveHandle wave, int loops)
@@ -109,17 +132,12 @@
 
 void Mixer::freeWaveAndStopItsSounds(WaveHandle wave)
 {
-    SampleCache &cache = cacheFor("release");
-    cache.release(wave, "release");  // refuses an unknown handle before anything is taken off
-    m_queues->dropQueuedBy(wave);
-    cache.reclaim();
+    releaseAndReclaim(cacheFor("release"), wave, "release", m_queues.get());
 }
 
 void Mixer::freeWaveLettingItsSoundsPlay(WaveHandle wave)
 {
-    SampleCache &cache = cacheFor("drop");
-    cache.release(wave, "drop");
-    cache.reclaim();
+    releaseAndReclaim(cacheFor("drop"), wave, "drop", nullptr);
 }
 
 }  // namespace sound
